The tests that check which mouse events each tracking mode reports ask for those reports in SGR alone. For every mode, the byte, UTF-8 and urxvt encodings go unchecked there, although they report a release without naming its button. Reports queued from a screen are likewise compared with the expected text only for an SGR left press. Please cover all four encodings in the per-mode checks, check queued presses, drags and releases in each encoding after scrolling, and check that events a mode does not report stay unqueued whichever known encoding is chosen.

The per-mode test goes through the event table and modes 0 to 5, and for each pair it calls `mouse_report` with `mouse_format::sgr` fixed. Its comment says so outright: reports are always asked for in SGR, so that codes appear in decimal and releases are told apart by `m`. That makes the table easy to read, but it leaves the combination of mode and encoding checked for one encoding out of four.

The gap matters because SGR is the exception among the encodings. The default in `terminal_modes` is `mouse_format::bytes`, so a host that only switches a tracking mode on gets byte reports. A fault in `mouse_report` that showed only when the format is not SGR would pass the per-mode test today.

The real difference between the encodings lies in releases. SGR names the released button and marks the release with a final `m`. The byte, UTF-8 and urxvt encodings have no such mark, so they send 3 in place of the button and add the modifiers to it. The header says the same of `mouse_button_code`: a release is 3, since only SGR names the released button.

The three release rows of `by_mode` therefore need a second code, while the press, drag, wheel and move rows do not. I add a `release_code` member to `mode_row`, with -1 as its default, meaning that the encodings all send the same code. The left and right release rows set it to 3. The shift+left release row sets it to 7, which is 3 plus 4 for Shift.

I could compute that code in the test from the event's flags instead, or call `mouse_button_code` for it. Calling the function under test to build the expectation would let one mistake cancel another, and computing it would repeat the encoder's arithmetic. A literal in the table is short, sits beside the SGR code it replaces, and can be compared with xterm's behaviour by eye.

The `sgr` helper can only write one form, so I replace it with `expected_report`, which takes the table row, the mode and the format. For SGR it gives what the old helper gave: the code, `;1;1` and the row's final byte. For urxvt it adds 32 to the code and always ends with `M`. For bytes and UTF-8 it writes `ESC [ M`, the code plus 32 as one character, and `!!` for the cell.

Bytes and UTF-8 can share that last branch because the values here are small. The largest code in the table is 81, for Ctrl with the wheel backward, and 81 plus 32 is 113, which is below 128. Such a value is one identical byte in both encodings. The helper's comment states this condition, so that nobody reuses it for a far column without thinking.

Take the shift+left release in normal tracking. Under the present lines the test asks once and expects `ESC [ < 4 ; 1 ; 1 m`. Under the new lines it still expects that for SGR, and it also expects `ESC [ 39 ; 1 ; 1 M` for urxvt, since 7 plus 32 is 39. For bytes and UTF-8 it expects `ESC [ M` followed by an apostrophe, which is character 39, and `!!`.

A plain left press in normal tracking is the simple contrast. The code is 0 in all four encodings, so SGR gives `ESC [ < 0 ; 1 ; 1 M`, urxvt gives `ESC [ 32 ; 1 ; 1 M`, and the other two give `ESC [ M`, a space and `!!`. Where the table holds -1, each encoding must give no report at all, because the mode decides whether an event is reported and the encoding only decides how it is written.

The second gap is in `report_mouse`, which turns a line number into a screen row and queues the text. The existing check expects `ESC [ < 0 ; 8 ; 5 M`, an SGR left press, after several amounts of scrolling. I leave it as it is and add a test of its own for the encodings. Folding both into one would multiply scroll states by encodings and make the existing test harder to follow.

The new test feeds 150 lines into a screen with a capacity of 60 and points at the line four below the top of the screen, in column 7. Button-event tracking is the mode to use, because it reports presses, drags and releases alike. Row 5 becomes `%` and column 8 becomes `(` in the byte form, so the drag reads `ESC [ M @ ( %`. If the line number went out unconverted, the row would no longer be 5 in any of the encodings, since the screen has scrollback above it by then.

Each report in that test gets a fresh `send_queue`. `GetSendData` moves at most 64 pending bytes, and whether one call joins several queued items is a matter for the queue's own tests. With a new queue per case, the bytes read back can only belong to the report just made. The expected texts are written out as literals there, independent of `expected_report`.

The last gap is the negative side of `report_mouse`. The present lines try a release in X10 mode and a press in mode 3, and then an unknown encoding. I add a press with tracking off, a shifted press and a wheel turn in X10, a drag in normal tracking, a move with no button in button-event tracking, and button 5 in any-event tracking. Each is tried in the four known encodings and must return false. They go through the same queue as the existing cases, for which the test's comment already says that no bytes may be left.

The test for events that are not queued takes the encodings from the same `all_formats` list as the per-mode test, and their names appear in the failure messages. The expectations follow from the mode table, the encoding rules and the header's description, so they should hold for the encoder as it stands. The event table itself needs no new rows, and only its comment on positions changes, because `1;1` is no longer the one way in which the expected reports show the default cell.

@@ -18,7 +18,7 @@
 constexpr std::uint16_t drag = mouse_press | mouse_motion;
 
 // Events are built from button and flags only; their row and column are left to their defaults,
-// which the expected reports show as 1;1.
+// which the expected reports show as 1;1 in the decimal encodings and as !! in the others.
 struct named_event {
     std::string_view name;
     mouse_event event;
@@ -53,6 +53,9 @@
     std::array<int, 6> code;
     // Presses, motion and wheel end with M; only the release rows set m.
     char final_byte = 'M';
+    // The code of a release in the encodings other than SGR, which cannot name the button: 3 plus
+    // the modifiers. -1 in the rows where all encodings send the same code.
+    int release_code = -1;
 };
 
 // Row i describes view_events[i]. Codes add 4 for Shift, 8 for Alt, 16 for Ctrl and 32 for motion
@@ -74,10 +77,11 @@
     // Drags from button-event tracking on; normal tracking reports none.
     {"nnnnyy", {-1, -1, -1, -1, 32, 32}},
     {"nnnnyy", {-1, -1, -1, -1, 37, 37}},
-    // SGR names the released button and ends with "m".
-    {"nnynyy", {-1, -1,  0, -1,  0,  0}, 'm'},
-    {"nnynyy", {-1, -1,  2, -1,  2,  2}, 'm'},
-    {"nnynyy", {-1, -1,  4, -1,  4,  4}, 'm'},
+    // SGR names the released button and ends with "m"; the others send 3 for
+    // any button, here 3 + 4 = 7 with Shift.
+    {"nnynyy", {-1, -1,  0, -1,  0,  0}, 'm', 3},
+    {"nnynyy", {-1, -1,  2, -1,  2,  2}, 'm', 3},
+    {"nnynyy", {-1, -1,  4, -1,  4,  4}, 'm', 7},
     {"nnnnny", {-1, -1, -1, -1, -1, 35}},
     {"nnnnnn", {-1, -1, -1, -1, -1, -1}},
     // clang-format on
@@ -86,10 +90,33 @@
 // Keeps the two tables the same length, so by_mode[i] always exists for view_events[i].
 static_assert(std::size(view_events) == std::size(by_mode));
 
-// The SGR report for the top-left cell: ESC [ <, the code, then column and row, both 1-based, then
-// the final byte.
-std::string sgr(int cb, char final_byte) {
-    return "\x1b[<" + std::to_string(cb) + ";1;1" + final_byte;
+// The encodings a host can choose, with the names that failure messages show.
+struct named_format {
+    std::string_view name;
+    mouse_format format;
+};
+
+const named_format all_formats[] = {
+    {"bytes", mouse_format::bytes},
+    {"utf8", mouse_format::utf8},
+    {"sgr", mouse_format::sgr},
+    {"urxvt", mouse_format::urxvt},
+};
+
+// The report that `row` asks for in `mode`, for the top-left cell. Only for modes whose code is
+// not -1.
+std::string expected_report(const mode_row& row, int mode, mouse_format format) {
+    const int code = row.code[mode];
+    // ESC [ <, the code, then column and row, both 1-based, then the final byte.
+    if (format == mouse_format::sgr)
+        return "\x1b[<" + std::to_string(code) + ";1;1" + row.final_byte;
+    const int unnamed = row.release_code < 0 ? code : row.release_code;
+    // Decimal as well, but with 32 added to the code and always ending with M.
+    if (format == mouse_format::urxvt)
+        return "\x1b[" + std::to_string(unnamed + 32) + ";1;1M";
+    // Bytes and UTF-8 agree while every value is below 128. The largest code in the table is 81,
+    // which is sent as 113.
+    return std::string("\x1b[M") + static_cast<char>(unnamed + 32) + "!!";
 }
 
 TEST(mouse_encoder, each_mode_wants_and_reports_its_events) {
@@ -101,13 +128,16 @@
             // that enum's value.
             const auto tracking = static_cast<mouse_tracking>(mode);
             EXPECT_EQ(mouse_wanted(event, tracking), by_mode[i].wanted[mode] == 'y');
-            // Reports are always asked for in SGR, so the table's codes appear in decimal and
-            // releases are told apart by m.
-            auto report = mouse_report(event, tracking, mouse_format::sgr);
-            if (by_mode[i].code[mode] < 0)
-                EXPECT_FALSE(report);
-            else
-                EXPECT_EQ(report, sgr(by_mode[i].code[mode], by_mode[i].final_byte));
+            // The mode alone decides whether there is a report; the encoding only decides how it
+            // is written.
+            for (const auto& [format_name, format] : all_formats) {
+                SCOPED_TRACE(testing::Message() << "encoded as " << format_name);
+                const auto report = mouse_report(event, tracking, format);
+                if (by_mode[i].code[mode] < 0)
+                    EXPECT_FALSE(report);
+                else
+                    EXPECT_EQ(report, expected_report(by_mode[i], mode, format));
+            }
         }
     }
 }
@@ -209,6 +239,48 @@
     }
 }
 
+// A press, a drag and a release of the left button on screen row 5, column 8. Values are written
+// as in encode_mouse: 8 + 32 = '(' and 5 + 32 = '%', a drag is 32 + 32 = '@' and a release
+// 3 + 32 = '#'.
+TEST(mouse_encoder, report_mouse_queues_each_action_in_each_encoding) {
+    const struct {
+        mouse_format format;
+        std::uint16_t flags;
+        std::string_view expected;
+    } cases[] = {
+        {mouse_format::bytes, press, "\x1b[M (%"},
+        {mouse_format::bytes, drag, "\x1b[M@(%"},
+        {mouse_format::bytes, 0, "\x1b[M#(%"},
+        {mouse_format::utf8, press, "\x1b[M (%"},
+        {mouse_format::utf8, drag, "\x1b[M@(%"},
+        {mouse_format::utf8, 0, "\x1b[M#(%"},
+        {mouse_format::sgr, press, "\x1b[<0;8;5M"},
+        {mouse_format::sgr, drag, "\x1b[<32;8;5M"},
+        {mouse_format::sgr, 0, "\x1b[<0;8;5m"},
+        {mouse_format::urxvt, press, "\x1b[32;8;5M"},
+        {mouse_format::urxvt, drag, "\x1b[64;8;5M"},
+        {mouse_format::urxvt, 0, "\x1b[35;8;5M"},
+    };
+    // Scrolled far enough that line numbers and screen rows differ.
+    terminal_screen screen;
+    screen.set_capacity(60);
+    for (int i = 0; i < 150; ++i)
+        screen.line_feed();
+    const int line = screen.line_number(screen.top_line()) + 4;
+    screen.modes.mouse_mode = mouse_tracking::button_event;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << static_cast<int>(c.format) << " flags " << c.flags);
+        screen.modes.mouse_encoding = c.format;
+        // A queue of its own, so that the bytes read back are this report's.
+        send_queue queue;
+        ASSERT_TRUE(report_mouse(screen, queue, {mouse_left, c.flags, line, 7}));
+        std::array<char, 128> buffer;
+        const std::size_t n = queue.GetSendData(buffer);
+        EXPECT_EQ(std::string_view(buffer.data(), n), c.expected);
+    }
+}
+
 // x10 mode ignores a release, mode 3 ignores a press, and an unknown encoding yields nothing even
 // in any-event tracking; none of these may leave bytes in the queue.
 TEST(mouse_encoder, report_mouse_queues_nothing_the_mode_does_not_report) {
@@ -218,6 +290,27 @@
     EXPECT_FALSE(report_mouse(screen, queue, {mouse_left, 0}));
     screen.modes.mouse_mode = static_cast<mouse_tracking>(3);
     EXPECT_FALSE(report_mouse(screen, queue, {mouse_left, press}));
+    // Events their mode leaves to the view, whichever known encoding the host chose.
+    const struct {
+        mouse_tracking mode;
+        mouse_event event;
+    } refused[] = {
+        {mouse_tracking::off, {mouse_left, press}},
+        {mouse_tracking::x10, {mouse_left, press | mouse_shift}},
+        {mouse_tracking::x10, {mouse_wheel_up, 0}},
+        {mouse_tracking::normal, {mouse_left, drag}},
+        {mouse_tracking::button_event, {mouse_left, mouse_motion}},
+        {mouse_tracking::any_event, {5, press}},
+    };
+    for (const auto& [format_name, format] : all_formats) {
+        screen.modes.mouse_encoding = format;
+        for (const auto& r : refused) {
+            screen.modes.mouse_mode = r.mode;
+            EXPECT_FALSE(report_mouse(screen, queue, r.event))
+                << format_name << " in mode " << static_cast<int>(r.mode) << " button "
+                << r.event.button << " flags " << r.event.flags;
+        }
+    }
     screen.modes.mouse_encoding = static_cast<mouse_format>(7);
     screen.modes.mouse_mode = mouse_tracking::any_event;
     EXPECT_FALSE(report_mouse(screen, queue, {mouse_left, press}));
